The hero sorter tests check less than the sorter promises. The attribute cases ask Top for a winner only after the list is sorted, so a Top that returned the front entry would pass them. The hero id and uid tie-break is checked by itself only for the score order, lists of values are not tested although HeroSorter accepts them, and only one number outside the six sort types is tried. Please make the ordering tests hold comparison, SortByType and Top to the same expected order, for pointers and values, keeping the present expectations.

HeroSorter offers three ways to ask for an order: GetComparisonByType, SortByType and Top. They share a comparison, but SortByType hands it to std::sort while Top runs its own loop over the list. The ordering tests should therefore hold each of them to the same expected result, and at present they do so unevenly.

The clearest gap is in the attribute cases. Each case builds a list with uid 1 first and uid 2 second, sorts it in place, checks that the uids are 2, 1, and only then calls Top on that same list. By that time the winner is already at the front. Top starts with index 0 as its best candidate, so these checks never require it to move on to another entry.

Take the "attack decides" case, where uid 2 has attack 9 and uid 1 has attack 8. Under the present lines Top receives the list 2, 1 and must return uid 2. A faulty Top that simply returned the first element would also return uid 2 and pass. If Top is asked while the list is still 1, 2, the same faulty version returns uid 1 and the check fails, which is what the case ought to achieve.

The tie-break has a similar weakness. HeroSorter.h says that each order ends with hero id ascending and then unique id ascending, yet the list of pure ties is sorted with SORT_BY_SCORE alone. The default order test includes one pair that differs only in hero id, but that says nothing about the attack, recovery or defense orders. With all keys left at their defaults, the six orders must give the same result, so one list can serve all of them.

The uids in that list are also small. A uid is an int64_t, whereas a comparison returns an int, so cutting a uid or a difference of uids down to 32 bits is a plausible mistake. I want a uid of 20 plus 2 to the power 32, which is 4294967316. Cut to 32 bits it becomes 20, so it would tie with the existing uid 20 and be placed ahead of 30. Compared at full width it belongs last, and the expected order becomes 10, -2, 20, 30, 4294967316.

The third gap is the element type. HeroSorter is a template over values or pointers, and SortDataOf chooses between the arrow and the dot with an if constexpr. The Uids helper accepts only a vector of shared pointers, so the branch for values is never even instantiated by the ordering tests. Making Uids a template that reads keys through SortDataOf lets the same checks read both kinds of list.

I could fix each test separately by moving the Top call up and copying a few assertions. That would repeat the same sequence in three tests, and the next order added would probably miss part of it. A single helper that takes the entries, the sort type and the expected uids states the contract once, and the tests shrink to their data and the reasons for the expected order.

For the starting arrangements I considered every permutation. The default order test has seven entries, which means 5040 arrangements for each order and each kind of list, with little gained. Rotating the list, and then rotating its reverse, gives fourteen runs for seven entries and puts each entry at the front and at the back in both passes. For a two-entry case, it covers both possible arrangements.

Sorting alone does not show that a comparison is consistent, because std::sort need not compare each pair. So the helper also takes the sorted list and compares every pair in both directions, expecting a negative result for the earlier entry and a positive result for the reverse. This pins the sign convention documented beside KeyComparison, including the promise that distinct uids never give 0. I do not check an entry against itself, since the header does not spell out that result.

The helper runs first on the shared pointers and then on copies of the entries they point to. Copying HeroItemData is safe here because the keys live in its optional sortData, so each copy carries its own keys. The value list then passes through the same rotations, sorts and comparisons, and a trace names which kind of list failed.

The expectations of the default order test stay exactly as they are: 6, 5, 4, 3, 7, 2, 1 with the team flag, and 1, 6, 5, 4, 3, 7, 2 without it. Today the second sort starts from the result of the first. With the helper working on its own copy, both orders start from the list as written, so neither depends on the other having run. The comments that explain the two results remain true.

The check for a number outside the six belongs in a test of its own, because it concerns the absence of an order rather than ties. Today it tries 4 only. I want -1, 0, 2, 4 and 10, which cover both sides of the enum's range and the gap inside it. HeroSortType has int32_t as its fixed underlying type, so these casts are well defined.

For each of those numbers the list must keep the order 30, -2, 10, and the comparison must be null both from HeroItemSorter and from heroSort::ComparisonOf, which documents the same rule. Top must return no value as well. The existing empty-list check does not show this, because there the lack of entries is reason enough. Asking with three entries present leaves the unknown type as the only cause.

Failure messages need some care, since one assertion line now serves many inputs. The attribute cases keep their description as a trace, the helper adds the number of the sort type, and each run names the uids it started from. I include the standard headers that the tests use directly, std::rotate and std::reverse being the new needs. Nothing outside the tests has to change, because every expectation follows from the existing checks or the documented contract.

@@ -1,5 +1,11 @@
-// The hero orders: keys, directions and the shared tie-break, Top, and entries made from
-// battle characters.
+// The hero orders: keys, directions and the shared tie-break, as given by the comparisons,
+// SortByType and Top for lists of pointers and of values; and entries made from battle
+// characters.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,9 +33,11 @@
     return item;
 }
 
-std::vector<int64_t> Uids(const Items& items) {
+// Takes a list of entries or of pointers to them, as HeroSorter does.
+template <class T>
+std::vector<int64_t> Uids(const std::vector<T>& items) {
     std::vector<int64_t> uids;
-    for (const auto& item : items) uids.push_back(item->GetSortData().heroUid);
+    for (const auto& item : items) uids.push_back(heroSort::SortDataOf(item).heroUid);
     return uids;
 }
 
@@ -58,6 +66,55 @@
     k.level = level;
     k.element = element;
     return k;
+}
+
+constexpr HeroSortType ALL_TYPES[] = {
+    HeroSortType::SORT_BY_ATTACK,  HeroSortType::SORT_BY_RECOVERY,     HeroSortType::SORT_BY_DEFENSE,
+    HeroSortType::SORT_BY_DEFAULT, HeroSortType::SORT_BY_TEAM_DEFAULT, HeroSortType::SORT_BY_SCORE,
+};
+
+// Top and SortByType run from every rotation of the list and of its reverse, so each entry is at
+// the front and at the back in turn. A sort need not compare every pair, so the comparison is
+// then checked on all of them, in both directions.
+template <class T>
+void ExpectListOrder(std::vector<T> items, HeroSortType type, const std::vector<int64_t>& expected) {
+    const auto comparison = HeroSorter<T>::GetComparisonByType(type);
+    ASSERT_NE(comparison, nullptr);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t turn = 0; turn < items.size(); ++turn) {
+            SCOPED_TRACE("starting from " + testing::PrintToString(Uids(items)));
+            // Top is asked before the sort, which would move the winner to the front.
+            const auto top = HeroSorter<T>::Top(items, type);
+            ASSERT_TRUE(top.has_value());
+            EXPECT_EQ(heroSort::SortDataOf(*top).heroUid, expected.front());
+            auto sorted = items;
+            HeroSorter<T>::SortByType(sorted, type);
+            EXPECT_EQ(Uids(sorted), expected);
+            std::rotate(items.begin(), items.begin() + 1, items.end());
+        }
+        std::reverse(items.begin(), items.end());
+    }
+    HeroSorter<T>::SortByType(items, type);
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (size_t j = i + 1; j < items.size(); ++j) {
+            EXPECT_LT(comparison(items[i], items[j]), 0) << "positions " << i << " and " << j;
+            EXPECT_GT(comparison(items[j], items[i]), 0) << "positions " << j << " and " << i;
+        }
+    }
+}
+
+// Checks that `type` gives exactly the uids `expected`, for the pointers and for copies of the
+// entries they point to.
+void ExpectOrder(const Items& items, HeroSortType type, const std::vector<int64_t>& expected) {
+    SCOPED_TRACE(testing::Message() << "sort type " << static_cast<int32_t>(type));
+    {
+        SCOPED_TRACE("list of pointers");
+        ExpectListOrder(items, type, expected);
+    }
+    SCOPED_TRACE("list of values");
+    std::vector<HeroItemData> values;
+    for (const auto& item : items) values.push_back(*item);
+    ExpectListOrder(values, type, expected);
 }
 
 // The losing entry holds larger values in keys that should not matter yet, so reading the keys in
@@ -90,14 +147,9 @@
     // In the extreme score case INT32_MAX minus -5 is 2147483652, which would wrap to a negative
     // number in 32 bits, so a comparison by subtraction would reverse the pair.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // The winner has the larger hero id, so only the keys can put it first.
-        Items items{Item(1, 20, c.second), Item(2, 30, c.first)};
-        // The winner starts in second place, so a sort that moved nothing would fail as well.
-        HeroItemSorter::SortByType(items, c.type);
-        EXPECT_EQ(Uids(items), (std::vector<int64_t>{2, 1})) << c.what;
-        const auto top = HeroItemSorter::Top(items, c.type);
-        ASSERT_TRUE(top.has_value());
-        EXPECT_EQ((*top)->GetSortData().heroUid, 2) << c.what;
+        ExpectOrder({Item(1, 20, c.second), Item(2, 30, c.first)}, c.type, {2, 1});
     }
 }
 
@@ -111,21 +163,21 @@
         Item(6, 10, Rank(true, false, 3, 1, 1, 5)),
         Item(7, 9, Rank(true, false, 2, 1, 1, 2)),     // same keys as 2, smaller hero id
     };
-    HeroItemSorter::SortByType(items, HeroSortType::SORT_BY_DEFAULT);
     // Quality 3 puts 6 first, star 2 then 5, level 2 then 4. Element runs the other way, smaller
     // first, so 3 precedes 7 and 2, which differ only in hero id, 9 before 10.
-    EXPECT_EQ(Uids(items), (std::vector<int64_t>{6, 5, 4, 3, 7, 2, 1}));
+    ExpectOrder(items, HeroSortType::SORT_BY_DEFAULT, {6, 5, 4, 3, 7, 2, 1});
     // The team-setup order has no team flag.
-    HeroItemSorter::SortByType(items, HeroSortType::SORT_BY_TEAM_DEFAULT);
     // Without the flag, 1 ties with 6 on quality 3 and wins on star, 5 against 1; the others keep
     // their relative order.
-    EXPECT_EQ(Uids(items), (std::vector<int64_t>{1, 6, 5, 4, 3, 7, 2}));
+    ExpectOrder(items, HeroSortType::SORT_BY_TEAM_DEFAULT, {1, 6, 5, 4, 3, 7, 2});
 }
 
 TEST(HeroSorterTest, TiesFallToHeroIdThenSmallerUidAndTopNeverTies) {
-    Items items{Item(30, 5), Item(-2, 5), Item(10, 4), Item(20, 5)};
-    HeroItemSorter::SortByType(items, HeroSortType::SORT_BY_SCORE);
-    EXPECT_EQ(Uids(items), (std::vector<int64_t>{10, -2, 20, 30}));
+    // Cut to 32 bits this uid would be 20 again, and come before 30.
+    const int64_t wideUid = 20 + (int64_t{1} << 32);
+    const Items items{Item(30, 5), Item(wideUid, 5), Item(-2, 5), Item(10, 4), Item(20, 5)};
+    // The keys are all at their defaults, so every order comes down to the shared tie-break.
+    for (HeroSortType type : ALL_TYPES) ExpectOrder(items, type, {10, -2, 20, 30, wideUid});
 
     Items pair{Item(8, 5), Item(3, 5)};
     // The expected entry is the second one, so Top has to compare uids rather than return the
@@ -134,14 +186,23 @@
     Items one{Item(8, 5)};
     EXPECT_EQ((*HeroItemSorter::Top(one, HeroSortType::SORT_BY_ATTACK))->GetSortData().heroUid, 8);
     EXPECT_FALSE(HeroItemSorter::Top(Items{}, HeroSortType::SORT_BY_ATTACK).has_value());
-
-    // No such order: the list keeps its order.
-    Items unsorted{Item(30, 5), Item(-2, 5), Item(10, 4)};
-    // By hero id and uid this list would become 10, -2, 30, so the unchanged order shows that a
-    // missing comparison skips sorting.
-    HeroItemSorter::SortByType(unsorted, static_cast<HeroSortType>(4));
-    EXPECT_EQ(Uids(unsorted), (std::vector<int64_t>{30, -2, 10}));
-    EXPECT_EQ(HeroItemSorter::GetComparisonByType(static_cast<HeroSortType>(4)), nullptr);
+}
+
+// Numbers below, between and above the six sort types: no such order, so the list keeps its own.
+TEST(HeroSorterTest, NumbersOutsideTheSixTypesGiveNoOrder) {
+    for (int32_t number : {-1, 0, 2, 4, 10}) {
+        SCOPED_TRACE(testing::Message() << "sort type " << number);
+        const auto type = static_cast<HeroSortType>(number);
+        Items unsorted{Item(30, 5), Item(-2, 5), Item(10, 4)};
+        // By hero id and uid this list would become 10, -2, 30, so the unchanged order shows that
+        // a missing comparison skips sorting.
+        HeroItemSorter::SortByType(unsorted, type);
+        EXPECT_EQ(Uids(unsorted), (std::vector<int64_t>{30, -2, 10}));
+        EXPECT_EQ(HeroItemSorter::GetComparisonByType(type), nullptr);
+        EXPECT_EQ(heroSort::ComparisonOf(type), nullptr);
+        // The list has entries, so only the type can leave Top without a result.
+        EXPECT_FALSE(HeroItemSorter::Top(unsorted, type).has_value());
+    }
 }
 
 // UpdateSort reads these members by name. There is no uid or rank here, so those keys cannot come
